The task tests build their starting data by hand, each in its own way. The list, suggestions and spawn tests each take a plain text item and then assign its task columns one at a time, and the spawn and roll tests spell out nearly the same daily recurrence fields. The few values that matter to a test are hard to pick out from the repeated setup. Please let these four tests state only the values that differ, with the shared setup described once. The stored rows, insertion order, ids and all checks must stay exactly as they are.

TasksTest is only an alias for DbTest today, so this suite has no place for setup of its own. DbTest offers TextItem, which gives a plain text item with no task status, and Insert, which writes an item and returns its id. Any test that wants an item that is already a task has to go from the first to the second by assigning columns itself.

That step appears in four forms. The list test wraps it in a local lambda named task, which sets TaskStatus and DueAt and inserts the item. The suggestions test writes it out inside its loop with TaskStatus and Category, and again for the variable again. The spawn test does it once more with TaskStatus alone. In each case the base is TextItem("t"), and what differs is one or two strings.

The second repetition is in the arguments to MarkTask. The spawn test and the roll test both pass Priority "low", Schedule "every 1d" and the series id "s". Only the due time and the recurrence mode differ: "2026-11-05T18:00:00+08:00" with "spawn" in one, "a" with "roll" in the other. A reader has to compare the two initializers field by field to learn that the mode is the point of each test.

I turn the alias into a small fixture class derived from DbTest and give it two static helpers. TaskItem takes a status, then an optional due time and an optional category, and returns the item without inserting it. DailyFields takes a due time and a mode and returns the TaskFields. They have to be members rather than free functions, at least TaskItem does, because TextItem is a protected static member of DbTest. The suite name stays TasksTest, so the TEST_F lines need no change.

I considered moving the lambda from the list test into the fixture as it is, but it inserts the item and returns an id. The spawn test must not insert its item: it hands the item to SpawnTask, which does the insertion inside its transaction. Returning an Item serves both uses, and the tests that want a row simply wrap the call in Insert. Extending TextItem itself is no better, because it belongs to the shared fixture in db/test_db.h and task columns concern only the task tests.

For the recurrence fields I also considered a helper that inserts an item and marks it in one call. A helper that returns an id cannot use ASSERT_TRUE, since that macro returns from a void function, so the check on MarkTask would have to become EXPECT_TRUE and the test would run on after a failed mark. Returning only the fields leaves both ASSERT_TRUE(db->MarkTask(...)) calls in the test bodies, with the same strength as before.

Two examples show that the data is the same. In the suggestions loop, i = 4 now produces an item titled "t" with TaskStatus "done", Category "c4" and an empty DueAt. TaskItem("done", "", "c4") gives the same item, because the empty due string equals the default that the loop leaves untouched. In the roll test, DailyFields("a", "roll") yields DueAt "a", Priority "low", Schedule "every 1d" and RecurrenceMode "roll", with Category, GroupName and TransferredTo empty, exactly as the present initializer does.

Order matters more than usual here, because the list test numbers its rows in comments from 1 to 5 and depends on those ids. The plain item still goes in first as 1, the open task without a due time second, and the remaining three follow in the same sequence. The last of them keeps the remark that it shares a due time and is newer. Likewise, the suggestions test still inserts c1 to c9 before the second c3, so that c3 is the category on the newest task. The item titled "not a task" stays built from TextItem, since its missing status is the reason it is there.

The empty string in TaskItem("open", "", "c3") is slightly awkward, because the category follows a due time that this test does not care about. Accepting a whole TaskFields would allow named members, but then the helper would have to copy all seven fields or silently drop some of them. Three strings are enough for what these tests vary, and the comment on TaskItem says that the other columns stay as TextItem leaves them.

No new test is needed, because the library's behaviour is not touched. The existing expectations on list order, suggestions, spawning and rolling already cover what the helpers produce, and a helper that set the wrong status or due time would disturb the list test at once. The spawn item can become const, as SpawnTask takes it by const reference. The file already uses types, std::move and fmt::format, so it needs no further include.

@@ -9,7 +9,26 @@
 namespace hamlo::db {
 namespace {
 
-using TasksTest = DbTest;
+class TasksTest : public DbTest {
+ protected:
+  // A text item that is already a task, not yet inserted. The other columns stay as TextItem
+  // leaves them.
+  static Item TaskItem(std::string status, std::string due = "", std::string category = "") {
+    Item item = TextItem("t");
+    item.TaskStatus = std::move(status);
+    item.DueAt = std::move(due);
+    item.Category = std::move(category);
+    return item;
+  }
+
+  // The fields that mark a low-priority task repeating every day in the given recurrence mode.
+  static types::TaskFields DailyFields(std::string due, std::string mode) {
+    return {.DueAt = std::move(due),
+            .Priority = "low",
+            .Schedule = "every 1d",
+            .RecurrenceMode = std::move(mode)};
+  }
+};
 
 // Takes one item through marking, completing, editing, reopening and unmarking, and checks after
 // each change which columns moved and which stayed.
@@ -55,17 +74,11 @@
 // Item 4 is due a day before the others and leads the full list, 5 and 3 share a due time, and 2
 // has none and ends it. Item 1 is no task and appears nowhere.
 TEST_F(TasksTest, ListTasksFiltersAndPutsNoDueLast) {
-  auto task = [&](std::string status, std::string due) {
-    Item item = TextItem("t");
-    item.TaskStatus = std::move(status);
-    item.DueAt = std::move(due);
-    return Insert(item);
-  };
-  Insert(TextItem("plain"));                  // 1
-  task("open", "");                           // 2
-  task("open", "2026-11-06T10:00:00+08:00");  // 3
-  task("done", "2026-11-05T10:00:00+08:00");  // 4
-  task("open", "2026-11-06T10:00:00+08:00");  // 5: same due, newer first
+  Insert(TextItem("plain"));                              // 1
+  Insert(TaskItem("open"));                               // 2
+  Insert(TaskItem("open", "2026-11-06T10:00:00+08:00"));  // 3
+  Insert(TaskItem("done", "2026-11-05T10:00:00+08:00"));  // 4
+  Insert(TaskItem("open", "2026-11-06T10:00:00+08:00"));  // 5: same due, newer first
   // An empty or unknown filter acts like "all". The one with a quote and SQL in it gives the same
   // list, since the text is only compared and never put into the statement.
   struct Case {
@@ -85,15 +98,10 @@
   // Odd numbers are open and even ones done, so the result also shows that finished tasks still
   // supply suggestions.
   for (int i = 1; i <= 9; ++i) {
-    Item item = TextItem("t");
-    item.TaskStatus = i % 2 ? "open" : "done";
-    item.Category = fmt::format("c{}", i);
-    Insert(item);
+    Insert(TaskItem(i % 2 ? "open" : "done", "", fmt::format("c{}", i)));
   }
-  Item again = TextItem("t");  // re-using c3 on the newest task makes it the most recent
-  again.TaskStatus = "open";
-  again.Category = "c3";
-  Insert(again);
+  // Re-using c3 on the newest task makes it the most recent.
+  Insert(TaskItem("open", "", "c3"));
   // This item has the highest id but no task status, so c99 must not be suggested.
   Item plain = TextItem("not a task");
   plain.Category = "c99";
@@ -120,18 +128,12 @@
 
 TEST_F(TasksTest, SpawnTaskIsAllOrNothing) {
   const int64_t orig = Insert(TextItem("t"));
-  ASSERT_TRUE(db->MarkTask(orig,
-                           {.DueAt = "2026-11-05T18:00:00+08:00",
-                            .Priority = "low",
-                            .Schedule = "every 1d",
-                            .RecurrenceMode = "spawn"},
-                           "s"));
+  ASSERT_TRUE(db->MarkTask(orig, DailyFields("2026-11-05T18:00:00+08:00", "spawn"), "s"));
   // The leading 0 stands in the id field, which inserting ignores.
   const TaskEvent completed{0, orig, "completed", "open", "done", "2026-11-05T18:00:00+08:00", ""};
   const TaskEvent next{
       0, orig, "next_spawned", "", "", "2026-11-05T18:00:00+08:00", "2026-11-06 18:00"};
-  Item spawn = TextItem("t");
-  spawn.TaskStatus = "open";
+  const Item spawn = TaskItem("open");
 
   // The trigger refuses the new item, by which point the original is already closed and its
   // completion recorded. Both must be undone, so the task is open again and has no events.
@@ -162,9 +164,7 @@
 // texts will do because the due time is stored as given and not parsed.
 TEST_F(TasksTest, RollTaskMovesDueAndRecordsTheEvent) {
   const int64_t id = Insert(TextItem("t"));
-  ASSERT_TRUE(db->MarkTask(
-      id, {.DueAt = "a", .Priority = "low", .Schedule = "every 1d", .RecurrenceMode = "roll"},
-      "s"));
+  ASSERT_TRUE(db->MarkTask(id, DailyFields("a", "roll"), "s"));
   ASSERT_TRUE(db->RollTask(id, "b", {0, id, "rolled", "a", "b", "2026-11-05T18:00:00+08:00", ""}));
   EXPECT_EQ(db->GetItem(id)->DueAt, "b");
   EXPECT_EQ(db->GetItem(id)->TaskStatus, "open");
